Some checks in the canvas tests pass even when the behaviour they name is broken. A pixel look-up that fails reads as black. The "row 0 untouched" check cannot notice a stray write in layout 6. The PNG signature check accepts a file left by an earlier run. The "switch off" check draws with smooth state that is invisible anyway. The difference check gives the same picture with ordinary blending, and also when restoring leaves difference mode on. Make each of these checks fail when its behaviour breaks, without loosening any, so that a pass means something.

These five weaknesses share one cause: the starting data of the check already equals the result that is expected, or the result of a broken call equals the result of a correct one. Zero is the usual culprit, because it is at once black, an unused alpha byte and a fully transparent fill. I want to change the inputs or the comparisons so that the broken and the correct behaviour differ. The library does not need to change, since what it documents already supports the stricter checks.

In letter, p starts as zero and the return value of CV_GET_PIXEL is dropped. The present comment even admits that a look-up which wrote nothing is read as 'K'. CV_GET_PIXEL is documented to return 1, or 0 outside the buffer, so a look-up at column 8 of an 8-pixel-wide canvas returns 0 and letter still answers 'K'. A test that expects black there would pass by accident.

I give a refused look-up its own letter, '!'. Reusing '?' is tempting, but that letter already stands for a blended pixel, and a failed read should not count as evidence of blending. An ASSERT inside letter does not work either, because letter returns a char and the fatal gtest macros need a void function. With '!' the failure also shows up directly in the text of a picture comparison. For look-ups inside the buffer the answer stays the same.

The layout check paints one pixel at column 1 of row 1 and then looks at a single byte of row 0, at offset k.bytes.size(). In layout 6 a pixel is four bytes in the order alpha, red, green, blue, so offset 4 is the alpha byte of column 1. Painting stores 0 there. If the paint also hit row 0, that byte would still be 0 and the check would pass, while the red byte at offset 5 would hold the stray colour.

Picking another offset for layout 6 would fix that one case but would still test only one byte. Comparing all three pixels of both rows is simpler and covers more: row 0 must be all zero, and row 1 must be zero except for the expected bytes in the middle pixel. This also catches a paint that spills into column 0 or column 2 of row 1, which nothing in these lines looks at today. I compare 3 * n bytes and not rowBytes, because the padding at the end of a row is not part of what this test is about.

The PNG test writes to a fixed name, pen-modes.png, in the directory that out_dir returns, and that directory can survive from one run to the next. If CV_WRITE_PNG returned 1 without writing anything, fopen would find the old file and the signature would match. Removing the file before the write closes that gap. std::filesystem::remove simply returns false when the file is absent, so a first run behaves as before. A unique name per run would also work, but it would leave a growing pile of files behind.

The "switch off" check calls CV_SM_FILL_RECT on a canvas that has never been in smooth mode. The CANVAS struct zero-initialises sm, so the fill has alpha 0 and the smooth clip is empty. Even an implementation that ignored the switch would probably draw nothing, and all 64 pixels would stay white. I therefore turn smooth mode on, set an opaque red fill, and turn the mode off before the call. The state probably survives being switched off, so an ignored switch would then turn the canvas red. The CV_SET_SMOOTH call that follows resets the state, so the later drawing starts from the same defaults as now.

The difference check fills a black 4 x 4 canvas with white. The difference |0 - 1| is 1, and source-over with opaque white is also 1, so the top rows are WWWW whether or not CV_SM_SET_DIFFERENCE does anything. Painting the left two columns white first separates the two: |1 - 1| is 0, so the correct result is KKWW/KKWW/WWKK/WWKK, while ordinary blending would still give WWWW in the top two rows.

The same background helps with the restore. The red line is drawn after CV_SM_RESTORE, and over black the difference with red is red again, so difference mode left on would go unnoticed. Over the white half it would give no red but full green and blue, which letter reports as '?'. The expected bottom row therefore stays RRRR and now proves that both the clip and the mode are restored. I paint the white half before smooth mode is turned on, so that it does not depend on any smooth state.

The risk is small, because each new expectation follows from the documented behaviour of the calls. The point most worth checking is the red line over white: with a width of 1 centred on y 0.5 it covers its row exactly, so no white should show through. The comments beside these checks also have to change, since the ones about the zeroed look-up, the single byte in row 0 and the all-black canvas would otherwise be false.

@@ -33,11 +33,12 @@
   operator CANVAS*() const { return c; }
 };
 
-// One letter per pixel: W white, K black, R red, B blue, G green, ? other.
+// One letter per pixel: W white, K black, R red, B blue, G green, ? other, ! look-up refused.
 char letter(const CANVAS* c, int h, int v) {
-  // Starts as zero, so a look-up that wrote nothing would be read as 'K'.
   CV_RGB p{};
-  CV_GET_PIXEL(c, h, v, &p);
+  // The colour starts as zero, which is black, so a refused look-up needs a letter of its own. It
+  // does not share '?', which stands for a blended pixel.
+  if (CV_GET_PIXEL(c, h, v, &p) != 1) return '!';
   // The margins at both ends absorb the rounding of layouts with few bits per channel. A mid value
   // such as 0x8000 is neither high nor low, so a blended pixel comes out as '?'.
   auto hi = [](uint16_t x) { return x > 0xF000; };
@@ -106,12 +107,19 @@
     CanvasPtr c(CV_NEW(3, 2, k.layout));
     ASSERT_TRUE(c.c) << k.layout;
     paint(c, CV_RECT{1, 1, 2, 2}, col);
-    // The byte count of a case is also its pixel size, so this skips one pixel and points at
-    // column 1 of row 1, the only one painted. The check on row 0 looks at the same column one row
-    // up and relies on a new canvas being all zero.
-    const uint8_t* px = CV_ROW(c, 1) + k.bytes.size();
-    EXPECT_EQ(std::vector<uint8_t>(px, px + k.bytes.size()), k.bytes) << "layout " << k.layout;
-    EXPECT_EQ(CV_ROW(c, 0)[k.bytes.size()], 0) << "row 0 untouched, layout " << k.layout;
+    // The byte count of a case is also its pixel size. Only column 1 of row 1 is painted, and a new
+    // canvas is all zero, so every other pixel must still be zero.
+    const size_t n = k.bytes.size();
+    const std::vector<uint8_t> blank(3 * n, 0);
+    std::vector<uint8_t> painted = blank;
+    std::memcpy(painted.data() + n, k.bytes.data(), n);
+    // Whole rows are compared, because a single byte can hide a stray write: in layout 6 a pixel
+    // starts with its alpha byte, and painting stores 0 there.
+    const uint8_t* row0 = CV_ROW(c, 0);
+    const uint8_t* row1 = CV_ROW(c, 1);
+    EXPECT_EQ(std::vector<uint8_t>(row0, row0 + 3 * n), blank)
+        << "row 0 untouched, layout " << k.layout;
+    EXPECT_EQ(std::vector<uint8_t>(row1, row1 + 3 * n), painted) << "row 1, layout " << k.layout;
   }
   // Layout 9 is the host's 0xAARRGGBB word; both 32-bit layouts read alike.
   CanvasPtr c9(CV_NEW(1, 1, 9)), c6(CV_NEW(1, 1, 6));
@@ -240,6 +248,9 @@
   EXPECT_EQ(letter(sheet, 8 + 72 * 4 + 7, 8), 'R');  // a scaled pixel of "copy diagonal"
   EXPECT_EQ(letter(sheet, 8 + 72 * 4 + 63, 8), 'B');
   std::string path = (out_dir() / "pen-modes.png").string();
+  // A file left by an earlier run would pass the signature check below even if this run wrote
+  // nothing.
+  std::filesystem::remove(path);
   ASSERT_EQ(CV_WRITE_PNG(sheet, path.c_str()), 1);
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_TRUE(f);
@@ -488,6 +499,11 @@
 TEST(Canvas, SmoothModeBlendsAndAntialiases) {
   CanvasPtr c(CV_NEW(8, 8, 9));
   paint(c, CV_BOUNDS(c), kWhite);
+  // A canvas that was never in smooth mode has a fill of alpha 0 and an empty smooth clip, which
+  // would draw nothing anyway. So an opaque fill is set first, and then the mode is turned off.
+  CV_SET_SMOOTH(c, true);
+  CV_SM_SET_FILL(c, 1, 0, 0, 1);
+  CV_SET_SMOOTH(c, false);
   CV_SM_FILL_RECT(c, 0, 0, 8, 8);  // switch off: nothing
   EXPECT_EQ(count(c, 'W'), 64);
 
@@ -533,25 +549,30 @@
 
   // Difference with white inverts; the clip and a restored state hold.
   CanvasPtr d(CV_NEW(4, 4, 9));
+  // The left half is white and the right half black. Over black alone, difference and plain
+  // blending give the same colours, so only the white half tells them apart.
+  paint(d, CV_BOUNDS(d), kBlack);
+  paint(d, CV_RECT{0, 0, 4, 2}, kWhite);
   CV_SET_SMOOTH(d, true);
   // Saved before the clip and difference mode are set, so the restore drops both.
   CV_SM_SAVE(d);
   CV_SM_CLIP_RECT(d, 0, 2, 4, 2);  // the top two rows
   CV_SM_SET_DIFFERENCE(d, true);
   CV_SM_SET_FILL(d, 1, 1, 1, 1);
-  // The new canvas is black, and the difference of white and black is white; the clip limits this
-  // to the top two rows.
+  // The difference with white turns white to black and black to white; the clip limits this to the
+  // top two rows.
   CV_SM_FILL_RECT(d, 0, 0, 4, 4);
   CV_SM_RESTORE(d);
-  EXPECT_EQ(picture(d), "WWWW/WWWW/KKKK/KKKK");
+  EXPECT_EQ(picture(d), "KKWW/KKWW/WWKK/WWKK");
   CV_SM_SET_STROKE(d, 1, 0, 0, 1);
   CV_SM_SET_LINE_WIDTH(d, 1);
   // Two points as x, y pairs. A line of width 1 centred on y 0.5 covers exactly the bottom row, so
   // its pixels are pure red. That row was outside the clip, so the red also proves the clip is
-  // gone.
+  // gone. Its white half proves that difference mode is gone too, since the difference of white and
+  // red is cyan.
   float line[4] = {0, 0.5f, 4, 0.5f};
   CV_SM_STROKE_LINES(d, line, 2);
-  EXPECT_EQ(picture(d), "WWWW/WWWW/KKKK/RRRR");
+  EXPECT_EQ(picture(d), "KKWW/KKWW/WWKK/RRRR");
 }
 
 }  // namespace
